The save-route code asks the same kind of question, whether a value is one of a known set, in two long-winded ways: iterator arithmetic over this process's groups, and a switch over refusal error codes. Both hide a simple rule behind mechanics. Make the group check and the refusal check short and alike to read, with the same answers as today, so that the rules are easy to review and extend.

Two functions here are membership tests that don't look like it. `owner_can_be_given` ends by reading the supplementary groups into a vector and then searching it in a single return expression, which spells out `groups.begin() + count` twice and also carries the `count >= 0` guard. `copy_refusal` is a switch with eleven case labels that share one `return true`, plus a default that returns false. In both, the reader has to get through the mechanics before seeing that the question is only whether a value is in a list.

I want one small helper, `among`, that answers that question for any range, and I want both functions to use it. Reading the groups becomes its own function, `own_groups`, because the size query, the second `getgroups` call and the handling of failure have nothing to do with ownership. It trims the vector to the count that the second call returns, or to nothing if that call fails. The guard then disappears from the ownership rule, since a search of an empty vector already answers false. `std::ranges::contains` would do the work of `among`, but it needs a newer standard library than the `std::ranges::find` already used here, so I stay with `find`. For the error codes a plain `constexpr int` array is enough and needs no new include.

The order of checks in `owner_can_be_given` matters and stays: root first, then the owner, then the effective group, and the supplementary groups are read only when those three have not settled it. One thing is given up with the switch: the compiler rejects two case labels of equal value, whereas an array accepts a repeated code silently. A repeat in the array would be harmless, because the answer would still be true, so I accept that.

Take a non-root process that owns the file, has effective group 1000 and has supplementary groups 24, 44 and 1000. For a file with group 44, the present lines get a count of 3, find 44 before `groups.begin() + 3` and return true; the new lines search the same three values and also return true. If the second `getgroups` returns -1, the present guard gives false, and the new lines search an empty vector and give false. For `copy_refusal`, `ENOSPC` gives true and `EIO` gives false both before and after.

The save command passes the error of a failed replacement to `copy_refusal`, so a code lost from the list would change how that failure is handled. A test should therefore pin each of the eleven codes as true, and `EIO` and 0 as false. The group rule is harder to test because it depends on the account running the test; a useful case is a file whose group is one of the process's supplementary groups but not its effective one, run as a user other than root. Both signatures stay the same, so callers need no change.

@@ -17,14 +17,21 @@
 // the end on every save, and the file is then saved in place, as if held.
 constexpr std::size_t most_descriptors = 50'000;
 
+bool among(const auto& values, const auto& value) { return std::ranges::find(values, value) != std::end(values); }
+
+// The supplementary groups of this process; none when they can't be read.
+std::vector<gid_t> own_groups() {
+  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(0, ::getgroups(0, nullptr))));
+  const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+  groups.resize(static_cast<std::size_t>(std::max(0, count)));
+  return groups;
+}
+
 // Whether a new file can be given this one's owner and group.
 bool owner_can_be_given(const struct stat& info) {
   if (::geteuid() == 0) return true;
   if (info.st_uid != ::geteuid()) return false;
-  if (info.st_gid == ::getegid()) return true;
-  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(0, ::getgroups(0, nullptr))));
-  const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
-  return count >= 0 && std::ranges::find(groups.begin(), groups.begin() + count, info.st_gid) != groups.begin() + count;
+  return info.st_gid == ::getegid() || among(own_groups(), info.st_gid);
 }
 
 bool folder_takes_a_copy(int folder) { return ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0; }
@@ -54,22 +61,9 @@
 }
 
 bool copy_refusal(int error) {
-  switch (error) {
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case ENOSYS:
-    case EXDEV:
-    case ENOTSUP:
-    case ENOSPC:
-    case EDQUOT:
-    case EMLINK:
-    case ENAMETOOLONG:
-    case EINVAL:
-      return true;
-    default:
-      return false;
-  }
+  constexpr int refusals[] = {EACCES, EPERM,  EROFS, ENOSYS,       EXDEV, ENOTSUP,
+                              ENOSPC, EDQUOT, EMLINK, ENAMETOOLONG, EINVAL};
+  return among(refusals, error);
 }
 
 }  // namespace vorn
